The program cannot say which version it is from a terminal. It ignores `--version` and `--help` like any other argument and goes on to open its window. On a machine without a display it therefore fails before it has told anyone anything. Packagers, scripts and people filing a bug need the version without a graphical session.

Please make `--version` print the product name and version, and `--help` print those plus the description and the available options. Both go to standard output and exit with status 0 without opening a window. Other arguments stay ignored, and a failed write must be reported.

The comment above `automationRequested` states the present position: the program takes no options, and only the test build looks at its arguments. The loop that reads `argv` sits inside `#ifdef TESSMORA_AUTOMATION_BUILD`, so a normal build compiles none of it and the function simply returns false. Even the test build compares each argument with `--automation` and nothing else. An argument such as `--version` therefore has no effect in either build, and start-up continues towards the window.

This is a real gap, because the information already exists in the process. `ShellConfig` carries `productName`, `version` and a one-line `description` that is meant for the About dialog. To read any of it today, somebody has to get a window on a screen. The window system reports an error when there is no display, so on a build server or over a plain remote shell the program ends with a failure and the version stays unknown.

I want two options and no more. `--version` prints the product name and the version on one line, which a script can read easily. `--help` prints the same line, then the description, then a short list of both options. Neither changes how the program is configured. That matters, because `ShellConfig` is documented as fixed at build time with no command-line option feeding it, and options that only print its values keep that statement true.

The loop in `automationRequested` already does the search I need, but for one fixed string and only in the test build. Copying it for two more names would leave three near-identical comparisons. I prefer to move the loop into a small helper, `hasArgument`, which takes the wanted name, and to let `automationRequested` call it inside the same `#ifdef`. The `--automation` check still starts at index 1, still compares the whole argument and still exists only in the test build. The comment above that function must change, since it would no longer be true that the program takes no options.

The place of the answer in `main` matters most. `config` is filled in by the work that runs on the thread with the large stack, so the earliest safe point is right after the check that this work succeeded. I could call `shellConfig()` directly at the top of `main` and skip the thread, but the separate thread exists because building the generated context may need more stack than a default thread has. Going around it for a version line would be a poor trade. The cost is that the embedded sets are prepared as well, which seems acceptable for a command that runs once and exits.

Answering there also means that the return comes before the `serve` callback is created and before the window system is set up. No display is needed and no web engine starts. If building the context itself fails, `--version` reports that failure just as a normal launch does, which is right, because there is then no configuration to print from.

Two example launches show the difference. Suppose the configuration says version 1.2.0 and the program starts with `--version`. Under the present lines a normal build has `automationRequested` return false and carries on to the window, or to a failure without a display. Under the new lines `infoRequested` returns `InfoOption::version`, and `printInfo` writes the product name, a space, `1.2.0` and a newline, then `main` returns 0. With `--colour` instead, `infoRequested` returns `InfoOption::none` and start-up proceeds exactly as it does now.

When both options are given, I let `--help` win whatever their order. Its text begins with the very line that `--version` prints, so the user gets both answers. Unknown arguments stay ignored. Rejecting them would be stricter, but a desktop launcher or a wrapper script may pass something extra today and still get its window, and nothing in this need justifies breaking that. Matching is exact, so `--versions` or `-v` counts as unknown too.

Output deserves some care, because scripts will read it. Standard output is usually fully buffered when it is redirected to a file, so `fwrite` can accept the whole text while the actual write fails later, at exit, unnoticed. I therefore check the count that `fwrite` returns and also the result of `fflush`. With output redirected to a full disk, the flush fails, and `fail` puts a message on standard error and returns 101, the value of `startFailureStatus`. The name of that constant speaks of starting, but a second status would gain little here.

A test should run the program with no display and pin down that `--version` exits with 0 and prints exactly one line holding the configured name and version. For `--help` it should check that this same line comes first, followed by the description and both option names, and that giving both options in either order yields the help text. A run with output sent to a full device should end with 101. The existing automation sessions should need no change, since `--automation` is still recognised in the test build wherever it stands after the program name.

@@ -1,5 +1,7 @@
-// Program entry: builds the generated context, sets up the window system and runs it until the window closes.
+// Program entry: builds the generated context, sets up the window system and runs it until the window closes. Asked
+// for "--version" or "--help", it prints the answer instead and opens no window.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,20 +18,54 @@
 
 constexpr int startFailureStatus = 101;
 
+// What the command line can ask for instead of the window.
+enum class InfoOption { none, version, help };
+
+constexpr std::string_view optionsHelp =
+    "Started without these options, the program opens its window.\n"
+    "\n"
+    "Options:\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print the name, version, description and this list, then exit\n";
+
 int fail(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     return startFailureStatus;
 }
 
-// The program takes no options. Only the test build looks at its arguments: WebKitWebDriver starts it with
-// "--automation" when a session wants to drive it.
+// Whether one of the arguments after the program's name is exactly `wanted`.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == wanted) return true;
+    }
+    return false;
+}
+
+// Only the test build looks for this argument: WebKitWebDriver starts it with "--automation" when a session wants
+// to drive it.
 bool automationRequested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef TESSMORA_AUTOMATION_BUILD
-    for (int index = 1; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--automation") return true;
-    }
+    if (hasArgument(argc, argv, "--automation")) return true;
 #endif
     return false;
+}
+
+// Help goes first when both are given: its text starts with the version line. Other arguments are ignored.
+InfoOption infoRequested(int argc, char** argv) {
+    if (hasArgument(argc, argv, "--help")) return InfoOption::help;
+    if (hasArgument(argc, argv, "--version")) return InfoOption::version;
+    return InfoOption::none;
+}
+
+// Prints the answer on standard output and returns the exit status. The flush is checked too: output to a file is
+// buffered, so a full disk may show only there.
+int printInfo(InfoOption option, const tessmora::ShellConfig& config) {
+    std::string text;
+    text.append(config.productName).append(" ").append(config.version).append("\n");
+    if (option == InfoOption::help) text.append(config.description).append("\n\n").append(optionsHelp);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) return fail("unable to write to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
         if (context.error() == ThreadFailure::notCreated) return fail("unable to create thread with 8MiB stack");
         return fail("Tessmora: building the generated context failed");
     }
+
+    // Answered before the window system is set up, so that it works without a display.
+    const InfoOption info = infoRequested(argc, argv);
+    if (info != InfoOption::none) return printInfo(info, *config);
 
     // Requests may still be answered on worker threads while the process ends, so the server owns what it uses.
     auto serve = [set = assetSet, policy = config->contentSecurityPolicy,
